`session_check_file` asks once whether another process holds the session's write lock, then reads the database, its log and its journal over several steps. If another run takes the session in between, the check can read a mixture of old and new content and return a failure that accuses a healthy session, for instance of having a log that belongs to another database. When the judgement fails and another process holds the database by then, or its files have changed since the reading began, report the usual "database is locked" instead. A failure on files at rest must stay as it is.

`session_check_file` calls `held_by_another_process` once, near its start, and returns SQLITE_BUSY with "database is locked" when the answer is yes. The comment above that call gives the reason: a run holds its session exclusively while it writes, and a copy taken meanwhile could pair an old file with a newer log. The reasoning is right, but the answer only describes the moment of the question. The header read, the check of the side files and the reading of the database all come later, and nothing takes the lock for them.

Another run can therefore acquire the file just after the lock query. What this process then reads may combine pages from before that run's writes with a log from after them. The failure that results says something about the mixture and nothing about the session, yet the function returns it as a final verdict on the file.

The two kinds of wrong answer do not cost the same. I know that the store calls `session_check_connection` again on the connection it opens, so a success reached during a race gets a second judgement. A failure has no such second look: the store turns a schema error into a `SessionOpenError` with its text. So I want to re-examine failures and leave successes alone.

As an example, take a database of 40960 bytes with a log of 4152 bytes left by a killed run. The lock query finds no holder, and because `log_size` is 4152 the code goes on to `check_side_files_are_its_own`. If another run now opens the session, moves the log's content into the file and starts a new log, the private copies made for that check can disagree with each other. Today `ZORBEK_TRY` passes the resulting error straight to the caller, and the user may be told to move away a log that is perfectly good.

With the new code the same failure comes back from `judge_files` and is not returned yet. `in_use_since` asks for the lock again and compares the files with how they looked before the judging. If the other run still holds the session, or has finished and left a log of 0 bytes where 4152 were seen, the caller gets SQLITE_BUSY and "database is locked". That is the answer the function already gives for a held file, and its declared meaning is that the caller should wait.

Now take a file at rest: 12 bytes of plain text, with no log and no journal. `has_database_header` is false, so the present code returns SQLITE_NOTADB with "file is not a database". The new code reaches the same error, finds no holder and finds the same size, inode and modification time as before, so it returns that error untouched. This holds for any failure on files that nobody is using.

Asking for the lock a second time would not be enough by itself. A short run can take the session, write and release it entirely within our reading, and the second query would then find nobody. The files have to be compared as well, which is why `look_at_file` records existence, device, inode, size and modification time, and `look_at_database` does so for the database, the log and the journal. Device and inode cover a file that was replaced by another of the same size.

The order of these steps matters. The look that later serves for comparison is taken after the first lock query and before any judging. If a run slips in before the look and writes nothing more afterwards, the judging reads its finished content, which is consistent. If it writes after the look, the comparison shows that. At the end I query the lock first and compare second, so a run that starts between those two steps and writes at once is also noticed.

I considered holding a shared lock for the whole reading. These are POSIX record locks, though, and a process loses its locks on a file as soon as it closes any descriptor of it. `held_by_another_process` itself opens and closes the file, and SQLite opens the same file in this process, so such a lock would vanish without notice. The same rule makes me run the second query only after `judge_files` has returned, when the connections it opened as locals are already closed.

Retrying inside `session_check_file` is the other obvious route. It would need a time limit and a pause of its own, next to the waiting that SQLITE_BUSY already asks of the caller. Returning that code keeps the waiting policy in one place. I still have to check that the store's wait treats this answer exactly like the first one, but since the code and the text are identical, it probably cannot tell them apart.

The two size reads at the top stay where they are, so an empty or missing database is still accepted before the lock is queried. The later decisions use the new look instead of those sizes, because a holder that goes away just before the query may have changed the log in the meantime. That also makes `std::filesystem::exists` unnecessary: the same `lstat` result says whether the log exists, and its failures come back as values, whereas that overload throws. A log that is a symbolic link has a non-zero `lstat` size, so it counted as present before and still does.

If the final look itself fails, `in_use_since` answers true. The same three paths could be examined a moment earlier, so something about them has changed, and the next attempt will either succeed or report the `lstat` failure directly. One limit remains: two writes within a single tick of the file system's clock that leave every size equal would look the same. If the other run has also let go of the lock by then, the caller gets today's error, so that case is no worse than it is now.

In structure, the existing body becomes `judge_files` and keeps its order of checks, while `session_check_file` becomes a short function around it. The helper sits in an unnamed namespace directly before its caller, so the long comments about immutable reading and playback stay next to the code they explain. The busy error is now needed in two places, so `database_locked` builds it once, and `file_size_or_zero` reuses `look_at_file` so that there is a single `lstat` call to maintain.

A test should first pin down the failures at rest: a text file still gives "file is not a database", and a log from another database is still named. For the race, a child process could repeatedly open a valid session, write and close it while the parent calls `session_check_file` in a loop, accepting a success or SQLITE_BUSY and no other outcome. Such a test depends on timing, so it can catch a regression without proving that none exists, and the tests at rest are the ones that must be exact.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -234,16 +233,55 @@
   return read_schema_rows(memory);
 }
 
-// The size of the file at `path`; 0 when it does not exist.
-std::expected<std::uint64_t, SessionSchemaError> file_size_or_zero(const std::string& path) {
+// How a file looks from outside. One that is written, replaced, made or
+// removed looks different afterwards, as finely as the file system's clock
+// tells.
+struct FileLook {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::uint64_t size = 0;
+  time_t modified_secs = 0;
+  long modified_nanos = 0;
+  bool operator==(const FileLook&) const = default;
+};
+
+std::expected<FileLook, SessionSchemaError> look_at_file(const std::string& path) {
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0) {
     if (errno == ENOENT) {
-      return 0;
+      return FileLook{};
     }
     return std::unexpected(sqlite_failure(SqliteError{SQLITE_CANTOPEN, std::strerror(errno)}));
   }
-  return static_cast<std::uint64_t>(status.st_size);
+  return FileLook{.exists = true,
+                  .device = status.st_dev,
+                  .inode = status.st_ino,
+                  .size = static_cast<std::uint64_t>(status.st_size),
+                  .modified_secs = status.st_mtim.tv_sec,
+                  .modified_nanos = status.st_mtim.tv_nsec};
+}
+
+// The size of the file at `path`; 0 when it does not exist.
+std::expected<std::uint64_t, SessionSchemaError> file_size_or_zero(const std::string& path) {
+  ZORBEK_TRY_ASSIGN(const FileLook look, look_at_file(path));
+  return look.size;
+}
+
+// A database file with its write-ahead log and its journal.
+struct DatabaseLook {
+  FileLook file;
+  FileLook log;
+  FileLook journal;
+  bool operator==(const DatabaseLook&) const = default;
+};
+
+std::expected<DatabaseLook, SessionSchemaError> look_at_database(const std::string& path) {
+  DatabaseLook look;
+  ZORBEK_TRY_ASSIGN(look.file, look_at_file(path));
+  ZORBEK_TRY_ASSIGN(look.log, look_at_file(path + "-wal"));
+  ZORBEK_TRY_ASSIGN(look.journal, look_at_file(path + "-journal"));
+  return look;
 }
 
 // Whether the file begins as every SQLite database does. A file too short
@@ -291,6 +329,20 @@
   return held;
 }
 
+SessionSchemaError database_locked() { return sqlite_failure(SqliteError{SQLITE_BUSY, "database is locked"}); }
+
+// Whether another process holds the database now, or its files have changed
+// since they looked like `seen`. The lock is asked for first: a writer that
+// takes it after that shows in the files. Files that can no longer be looked
+// at have changed too.
+bool in_use_since(const std::string& path, const DatabaseLook& seen) {
+  if (held_by_another_process(path)) {
+    return true;
+  }
+  const auto now = look_at_database(path);
+  return !now || *now != seen;
+}
+
 SqlResult<std::string> read_single_text(Connection& connection, std::string_view query) {
   ZORBEK_TRY_ASSIGN(Statement statement, connection.prepare(query));
   ZORBEK_TRY_ASSIGN(StepResult stepped, statement.step());
@@ -435,27 +487,18 @@
   return {};
 }
 
-std::expected<SessionFileVerdict, SessionSchemaError> session_check_file(const std::string& path) {
-  ZORBEK_TRY_ASSIGN(const std::uint64_t size, file_size_or_zero(path));
-  ZORBEK_TRY_ASSIGN(const std::uint64_t log_size, file_size_or_zero(path + "-wal"));
-  if (size == 0 && log_size == 0) {
-    return SessionFileVerdict::Ours;
-  }
-  // A run holds its session exclusively while it writes through it, so
-  // what the file and its log hold at any moment belongs to that run alone;
-  // a copy of them could pair an old file with a newer log. The holder is
-  // waited for instead.
-  if (held_by_another_process(path)) {
-    return std::unexpected(sqlite_failure(SqliteError{SQLITE_BUSY, "database is locked"}));
-  }
+namespace {
+
+// Judges a database that looked like `seen` when the judging began. It is
+// read in several steps and under no lock, so a failure counts only if the
+// database was left alone meanwhile; that is the caller's to ask.
+std::expected<SessionFileVerdict, SessionSchemaError> judge_files(const std::string& path, const DatabaseLook& seen) {
   // SQLite itself takes a file shorter than its header for an empty
   // database.
   if (!has_database_header(path)) {
     return std::unexpected(sqlite_failure(SqliteError{SQLITE_NOTADB, "file is not a database"}));
   }
-  ZORBEK_TRY_ASSIGN(const std::uint64_t journal_size, file_size_or_zero(path + "-journal"));
-  const bool logged = log_size > 0 || std::filesystem::exists(path + "-wal");
-  if (log_size > 0 || journal_size > 0) {
+  if (seen.log.size > 0 || seen.journal.size > 0) {
     ZORBEK_TRY(check_side_files_are_its_own(path));
   }
   // Without a write-ahead log or a journal the file is the whole database,
@@ -465,7 +508,7 @@
   // the file. Otherwise the file is read the way SQLite reads it, without
   // ever writing to it or its companions, and from a private copy when
   // reading it in place would leave a file beside it.
-  if (!logged && journal_size == 0) {
+  if (!seen.log.exists && seen.journal.size == 0) {
     auto opened = Connection::open(sqlite::immutable_uri(path),
                                    SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_URI);
     if (!opened) {
@@ -495,6 +538,34 @@
   }
   ZORBEK_TRY(check_file_at(played->path()));
   return SessionFileVerdict::OursOncePlayedBack;
+}
+
+}  // namespace
+
+std::expected<SessionFileVerdict, SessionSchemaError> session_check_file(const std::string& path) {
+  ZORBEK_TRY_ASSIGN(const std::uint64_t size, file_size_or_zero(path));
+  ZORBEK_TRY_ASSIGN(const std::uint64_t log_size, file_size_or_zero(path + "-wal"));
+  if (size == 0 && log_size == 0) {
+    return SessionFileVerdict::Ours;
+  }
+  // A run holds its session exclusively while it writes through it, so
+  // what the file and its log hold at any moment belongs to that run alone;
+  // a copy of them could pair an old file with a newer log. The holder is
+  // waited for instead.
+  if (held_by_another_process(path)) {
+    return std::unexpected(database_locked());
+  }
+  // Looked at only now: a holder that has just gone may have changed the log
+  // or the journal since the sizes above were read.
+  ZORBEK_TRY_ASSIGN(const DatabaseLook seen, look_at_database(path));
+  auto verdict = judge_files(path, seen);
+  // A run may have taken the session since the lock was asked for. What was
+  // read may then mix old content with new, and its failure says nothing
+  // about the session: that run is waited for as well.
+  if (!verdict && in_use_since(path, seen)) {
+    return std::unexpected(database_locked());
+  }
+  return verdict;
 }
 
 std::string session_schema_error_text(const SessionSchemaError& error) {
